When an octave change puts two held computer-keyboard keys on the same pitch, letting go of one silences the note although the other is still down. The note should sound until the last key holding it is released. A second press of a sounding pitch should still strike it again. Each note on should get exactly one note off, also when all keys are released at once, so that receivers and recordings can pair them.

The pitch depends on the octave at the moment of the press, through `12 * (octave_ + 1) + semitone`, and `held_` records it per key. Within one octave setting the keys do not collide, because their semitones run from 0 to 23 without repeats. Once the octave changes while a key is down, however, a different key can reach the pitch that is already sounding. `Press` sends a plain note on without looking for that, and `Release` sends a note off for its own key without asking whether another key still holds the pitch.

Take Q pressed at octave 4, which is pitch 72. The player then raises the octave to 5 with Q still down and presses Z, which is 12 × 6 + 0 = 72 again. At present the output is note on 72, note on 72, and releasing Z sends note off 72, so the note probably stops while Q is held. Releasing Q then sends a second note off for a note that has already ended. With the new behaviour the sequence is note on 72, then note off 72 and note on 72 when Z goes down, nothing when Z goes up, and note off 72 when Q goes up.

The smallest fix would be to suppress the early note off in `Release` and leave `Press` alone. That gives two note ons and one note off, and a synthesizer that starts a voice for every note on could leave one hanging. Sending no second note on would also balance the messages, but the player would press a key and hear no new attack, and its velocity would be lost. Ending the sounding note just before striking it again keeps the attack and gives each note on exactly one note off.

The information needed is already in `held_`, so I add no counter per pitch that would have to be kept in step with it. Ending a note clears the key's own entry first and then searches the array for the same stored value, which is the pitch plus one. If the entry were cleared afterwards, the key would find itself and the note off would never be sent. `ReleaseAll` needs the same rule, since it now sends one note off per held key and would send two for 72 in the example. By clearing entries as it goes, it sends the note off at the last key holding the pitch. The comment at the top, which says that `Release` ends the note, also needs to mention shared pitches.

A test should pin down the exact messages for the Q, `=` and Z sequence, with the two releases in either order, because the first must send nothing and the second one note off. It should also call `ReleaseAll` with both keys down and expect a single note off for 72. Keys with distinct pitches should give the same messages as today: the search finds no other holder, so neither the extra note off in `Press` nor the suppression on release applies.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into MIDI note-on and note-off messages. Press maps a key to a pitch from the
  * current octave and records that pitch per key, so Release ends the same note even if the octave
- * changed meanwhile. taken_ marks every key the keyboard claimed, so that key's repeats and its
- * release are swallowed as well.
+ * changed meanwhile. A pitch that two held keys share ends when the last of them is released.
+ * taken_ marks every key the keyboard claimed, so that key's repeats and its release are swallowed
+ * as well.
  */
 #include "frame/computer_keyboard.h"
 
@@ -23,6 +24,22 @@
 
 // Key codes index the 128-entry arrays, so only 1 to 127 are accepted.
 bool InRange(int key) { return key > 0 && key < 128; }
+
+// True when some key holds pitch. held: by key code, the pitch plus one (0: none).
+bool IsHeld(const std::uint8_t (&held)[128], int pitch)
+{
+    return std::find(std::begin(held), std::end(held), pitch + 1) != std::end(held);
+}
+
+// Frees the pitch that key holds, if any. The note off, with velocity 0, is sent only when no
+// other key still holds that pitch.
+void EndNote(std::uint8_t (&held)[128], int key, std::vector<TKeyMessage>& out)
+{
+    if (held[key] == 0) return;
+    const int pitch = held[key] - 1;
+    held[key] = 0;  // first, so that the search does not find this key
+    if (!IsHeld(held, pitch)) out.push_back(Note(kNoteOff, pitch, 0));
+}
 }  // namespace
 
 int KeyboardSemitone(int key)
@@ -65,6 +82,9 @@
     // + 23 = 131, which is past 127.
     const int pitch = 12 * (octave_ + 1) + semitone;
     if (pitch > 127) return true;  // above the highest note: the key plays nothing
+    // After an octave change another held key may sound this pitch already: its note ends before
+    // the new one starts, so that every note on has one note off.
+    if (IsHeld(held_, pitch)) out.push_back(Note(kNoteOff, pitch, 0));
     // The pitch is stored plus one, so that 0 means no note.
     held_[key] = static_cast<std::uint8_t>(pitch + 1);
     out.push_back(Note(kNoteOn, pitch, velocity_));
@@ -76,19 +96,14 @@
     if (!InRange(key) || !taken_[key]) return false;
     if (autoRepeat) return true;
     taken_[key] = false;
-    if (held_[key] != 0) {
-        // A note off with velocity 0, at the pitch the press recorded.
-        out.push_back(Note(kNoteOff, held_[key] - 1, 0));
-        held_[key] = 0;
-    }
+    EndNote(held_, key, out);
     return true;
 }
 
 void TComputerKeyboard::ReleaseAll(std::vector<TKeyMessage>& out)
 {
     for (int key = 0; key < 128; ++key) {
-        if (held_[key] != 0) out.push_back(Note(kNoteOff, held_[key] - 1, 0));
-        held_[key] = 0;
+        EndNote(held_, key, out);
         // Keys are freed too, so the next press of each counts as a new one.
         taken_[key] = false;
     }
